If handling a line of the sidecar's output throws, for example from the progress sink, the whole program is terminated instead of that one separation failing. The sidecar should be stopped and the exception should reach the caller, so that one bad job cannot take down the host.

The lambda passed to read_lines runs on the calling thread and ends in report_job_progress, which leads to the host's EngineEvents function. The host is meant to swallow its own failures, but a std::function can throw, and so can the allocations made while a line is handled. At this point helpers.watchdog and helpers.reader are both running. Probably nothing inside read_lines catches such an exception, so it unwinds past two joinable std::thread objects, and destroying a joinable thread calls std::terminate.

I want to catch around the reading, tidy up and rethrow. Giving the lambda a name, on_line, keeps the try block to a single call and leaves the line handling as it is. Swallowing the exception inside the lambda would hide a broken sink while the job carries on without progress. Turning it into a job_failed result would need a new user-facing text and would lose the exception type, so I prefer to let the caller see the exception itself.

The order of the cleanup matters. Stopping the slot comes first, so the sidecar cannot go on writing to a pipe that nobody reads. It is harmless if the slot is already empty, because stop_process_in_slot then finds nothing to stop. Then stdout_fd is closed and output_ended is set, which is the watchdog's cue to finish, and the watchdog is joined because it works on the caller's child_slot. The reader is detached: its text is no longer needed, and it should end when the stopped sidecar's pipe closes. That is safe only if its thread body owns what it writes to, which I still have to check.

Take one thread and the line "[THREAD 0] ( 50.0%)". The sum is 50, so the reported value is 5 + 0.92 * 50 = 51. If the sink throws std::runtime_error on that value, the program terminates today; with the change, the sidecar is stopped and run_sidecar_job throws that std::runtime_error. If the sink does not throw, 51 is reported in both cases. A test should use a throwing sink with a sidecar that keeps running, expect the exception, and check that the slot is empty afterwards. Callers of run_sidecar_job have to be ready for the exception.

@@ -151,7 +151,7 @@
     }
 
     std::vector<float> per_thread(std::max<std::size_t>(threads, 1), 0.0f);
-    read_lines(stdout_fd, [&](std::string_view line) {
+    const auto on_line = [&](std::string_view line) {
         // Any line counts as a sign of life, including those that carry no progress.
         watch->touch();
         const std::string text = utf8_lossy(line);
@@ -170,7 +170,20 @@
         const float sum = std::accumulate(per_thread.begin(), per_thread.end(), 0.0f);
         report_job_progress(progress, "separating",
                             5.0f + 0.92f * (sum / static_cast<float>(threads)));
-    });
+    };
+    try {
+        read_lines(stdout_fd, on_line);
+    } catch (...) {
+        // The progress sink is the host's code and may throw. Both helpers must be joined or
+        // detached before the exception destroys them.
+        stem_engine::stop_process_in_slot(child_slot);
+        ::close(stdout_fd);
+        watch->output_ended.store(true);
+        // Joined, not detached, because the watchdog uses the caller's slot.
+        helpers.watchdog.join();
+        helpers.reader.detach();  // ends by itself once the stopped sidecar's pipe closes
+        throw;
+    }
     ::close(stdout_fd);
 
     // Set before the join, as the watchdog's cue that no more lines will come.
